The Base64 helpers and the RMS level meter walk whole blocks of data, and we want to be free to speed up their loops. Today the tests would miss several mistakes such work can introduce. The Base64 round trip tries one length in 37 and never reaches byte values 222 to 255. The level checks do not cover rounding, delta mode on interleaved channels, or 24-bit stereo. Please extend the tests so that block tails, channel strides, rounding, wide sums and stray bytes in Base64 text are pinned to exact results. The helpers themselves must stay as they are.

The hot code here sits in the helpers, not in the tests, so the useful performance step in this file is to make a faster loop safe to write. base64Encode, base64Decode and waveLevel all process a block from end to end. The usual ways to speed them up are lookup tables, unrolled loops and vector lanes. Each of these has typical mistakes, and I want the tests to catch them before anyone touches the loops.

The clearest gap is in the Base64 round trip. The loop steps n by 37 from 0 while n is at most 256, so the last length it tries is 222. Every run starts at all.data(), which means that bytes 222 to 255 are never encoded there. The comment above the loop claims that every padding case meets every byte value, and that is not true. A decode table with a wrong entry used only by those high bytes could pass this loop.

I replace the step with every length and add three starting offsets. A byte's place within its group of three depends on its distance from the start, so offsets 0, 1 and 2 put each value from 2 up at all three places. Values 0 and 1 cannot reach all three because they lie before some of the offsets, and the new comment says so. The old lengths are all still visited at offset 0, so no existing check is lost.

As an example, the present loop ends with 222 bytes, which is 74 full groups and no padding. The new loop goes on to 256 bytes at offset 0, which is 85 full groups plus one byte. The encoded text must then have 344 characters, and it must decode back to the whole table including 0xFF. I check the size separately because a lenient decoder accepts missing padding, so a round trip alone would not notice an encoder that forgets it.

A round trip has another blind spot: an encoder and a decoder that share the same wrong alphabet still agree with each other. I therefore add a fixed vector for the last two symbols. The bytes FB FF BF split into the 6-bit values 62, 63, 62 and 63, so the text must be "+/+/". I also decode all 64 symbols in order, expect 48 bytes, and encode them back to the same text.

For decoding, the header promises that bytes outside the alphabet are skipped, the padding included. A faster decoder would probably take four symbols at a time and fall back to a slow path when it meets something foreign. The fallback is easy to get wrong in the middle of a group. I insert one foreign byte at each of the nine positions of "Zm9vYmFy" and expect "foobar" every time.

The foreign bytes include 0x80 and 0xFF on purpose. Where char is signed, these are negative, and a table indexed directly by char would read in front of its first entry. I leave out '-' and '_', because another variant of Base64 uses them as symbols and this is not the place to argue about that.

In waveLevel, the header says that the level is rounded to the nearest integer. The checks just before the new rounding cases only expect 0 for empty or invalid input. I add {0, 2}, whose mean square is 2 and whose root is about 1.41, so the level is 1. I also add {1, 1, 1, 3}, whose mean square is 3 and whose root is about 1.73, so the level is 2. A version that truncates would give 1 for both. I chose whole-number means so that the cases test the rounding of the root and nothing else.

The present 8-bit checks use only the bytes 130 and 200, both above the midpoint of 128. A conversion that loses the sign, or wraps for small bytes, is not caught by those two values. Since there are only 256 possible bytes, I run each one as a single sample and expect its distance from 128 times 256. Byte 0 must give 32768 and byte 255 must give 32512.

Block tails are the classic weak point of an unrolled loop. I test each length from 1 to 67, which passes several multiples of 16 and 32 and leaves remainders after them. The block holds 1000 throughout, and the sample just behind it is INT16_MIN. If one sample is left out of the sum at length 67, the root is about 992.5 instead of 1000. If the sample behind the block is read, the level rises to more than 4000.

The same test feeds 1000 samples of INT16_MIN. Each square is 2^30, so the sum needs far more than 32 bits, while the correct level is simply 32768. Narrower accumulators are tempting in vector code because they double the number of lanes, and this case rules out one that overflows.

Delta mode has a dependency between neighbours, which makes it the hardest part to split into chunks. I use a ramp that climbs by 50 on channel 0 and falls by 30 on channel 1, so every difference in a channel has the same size, the first one against zero included. Suppose a loop forgets the previous sample after 16 steps. The 17th sample on channel 0 is 850, and at length 32 the level becomes 158 instead of 50. Taking the neighbour from the other channel fails as well.

Strides get their own cases. For one to eight channels, each channel holds its own constant, so reading the wrong lane gives a clearly different number. The existing 24-bit check has two samples of one channel, and I add stereo data with -2^23 next to 1, expecting 8388608 and 1. A 32-bit stereo block with 70000 and -90000 does the same for values that do not fit into 16 bits.

I considered a timing test and decided against it. Its result would depend on the machine and the load, and it would say nothing about correctness. I also do not test samples at odd addresses, because nothing in the header promises that they work. The expected values all follow from the documented rules, so the present helpers should pass without any change, and the few thousand short calls should add little to the run time.

@@ -3,7 +3,9 @@
  * gcd, raw block allocation, Base64 and the wave-format text built on it, file appends with their
  * error codes, the RMS level of interleaved samples, and the info-message sink. Each test feeds
  * boundary inputs such as zero, bad bases, empty or null buffers and full-scale samples, and
- * states the exact result. A change in any helper's rules therefore shows up here.
+ * states the exact result. Base64 and the RMS level walk whole blocks, so they are also checked
+ * over runs of block lengths, which lets their loops be made faster without changing a result. A
+ * change in any helper's rules therefore shows up here.
  */
 #include "core/unaUtils.h"
 
@@ -142,6 +144,15 @@
     EXPECT_EQ(base64Encode("fo", 2), "Zm8=");
     EXPECT_EQ(base64Encode("foobar", 6), "Zm9vYmFy");
     EXPECT_EQ(base64Encode(nullptr, 5), "");
+    // These three bytes split into the 6-bit values 62, 63, 62, 63, the end of the alphabet.
+    EXPECT_EQ(base64Encode("\xFB\xFF\xBF", 3), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), "\xFB\xFF\xBF");
+    // All 64 symbols in order stand for 48 bytes.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string alphabetBytes = base64Decode(alphabet);
+    EXPECT_EQ(alphabetBytes.size(), 48u);
+    EXPECT_EQ(base64Encode(alphabetBytes.data(), alphabetBytes.size()), alphabet);
     EXPECT_EQ(base64Decode("Zm9vYmFy"), "foobar");
     EXPECT_EQ(base64Decode("Zg=="), "f");
     // Missing padding is accepted, and CR, LF, blanks and '!' are skipped.
@@ -154,10 +165,27 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(char(i));
-    // Lengths 0, 37, 74, ..., 222 have remainders 0, 1 and 2 modulo 3, so every padding case meets
-    // every byte value.
-    for (size_t n = 0; n <= all.size(); n += 37)
-        EXPECT_EQ(base64Decode(base64Encode(all.data(), n)), all.substr(0, n));
+    // Every length is tried, so every padding case occurs, and the starts 0, 1 and 2 put each byte
+    // value from 2 up at each of the three places of a group.
+    for (size_t start = 0; start < 3; ++start) {
+        for (size_t n = 0; start + n <= all.size(); ++n) {
+            const std::string text = base64Encode(all.data() + start, n);
+            EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << "start " << start << ", length " << n;
+            EXPECT_EQ(base64Decode(text), all.substr(start, n))
+                << "start " << start << ", length " << n;
+        }
+    }
+
+    // One foreign byte changes nothing, wherever it stands within or between the groups. 0x80 and
+    // 0xFF are negative where char is signed.
+    const std::string plain = "Zm9vYmFy";
+    for (char c : {'\r', '\n', ' ', '!', '=', '\x80', '\xFF'}) {
+        for (size_t pos = 0; pos <= plain.size(); ++pos) {
+            std::string text = plain;
+            text.insert(pos, 1, c);
+            EXPECT_EQ(base64Decode(text), "foobar") << "byte " << int(c) << " at " << pos;
+        }
+    }
 }
 
 TEST(WaveFormatText, PcmUses16BytesAndDecodesIntoAFullRecord) {
@@ -254,6 +282,12 @@
     EXPECT_EQ(waveLevel(s.data(), 0, 16, 0, 1), 0u);
     EXPECT_EQ(waveLevel(s.data(), 10, 16, 1, 1), 0u);
     EXPECT_EQ(waveLevel(s.data(), 10, 16, 0, 0), 0u);
+    // The root is rounded to the nearest integer: mean squares of 2 and 3 have the roots 1.41 and
+    // 1.73.
+    const std::vector<int16_t> roundsDown = {0, 2};
+    const std::vector<int16_t> roundsUp = {1, 1, 1, 3};
+    EXPECT_EQ(waveLevel(roundsDown.data(), 2, 16, 0, 1), 1u);
+    EXPECT_EQ(waveLevel(roundsUp.data(), 4, 16, 0, 1), 2u);
 }
 
 TEST(WaveLevel, PicksTheChannelOfInterleavedSamples) {
@@ -271,6 +305,12 @@
     // gives (200-128)*256.
     EXPECT_EQ(waveLevel(b8.data(), 2, 8, 0, 2), 512u);
     EXPECT_EQ(waveLevel(b8.data(), 2, 8, 1, 2), 72u * 256u);
+    // Each byte value on its own, from 0 (level 32768) over 128 (silence) to 255 (level 32512).
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t sample = uint8_t(v);
+        const uint32_t distance = uint32_t(v < 128 ? 128 - v : v - 128);
+        EXPECT_EQ(waveLevel(&sample, 1, 8, 0, 1), distance * 256u) << "byte " << v;
+    }
 
     // full-scale 32-bit samples do not overflow the sum
     std::vector<int32_t> s32(1000, INT32_MIN);
@@ -286,6 +326,58 @@
     std::vector<uint8_t> s24 = {0x00, 0x10, 0x00, 0x00, 0xF0, 0xFF};
     // Little-endian 0x001000 is 4096 and 0xFFF000 is -4096, so the RMS is 4096.
     EXPECT_EQ(waveLevel(s24.data(), 2, 24, 0, 1), 4096u);
+
+    // Wide samples keep to their channel too: the lowest 24-bit value, -2^23, stands beside 1.
+    std::vector<uint8_t> st24;
+    std::vector<int32_t> st32;
+    for (int i = 0; i < 50; ++i) {
+        st24.insert(st24.end(), {0x00, 0x00, 0x80, 0x01, 0x00, 0x00});
+        st32.push_back(70000);
+        st32.push_back(-90000);
+    }
+    EXPECT_EQ(waveLevel(st24.data(), 50, 24, 0, 2), 8388608u);
+    EXPECT_EQ(waveLevel(st24.data(), 50, 24, 1, 2), 1u);
+    EXPECT_EQ(waveLevel(st32.data(), 50, 32, 0, 2), 70000u);
+    EXPECT_EQ(waveLevel(st32.data(), 50, 32, 1, 2), 90000u);
+}
+
+TEST(WaveLevel, BlockLengthsCountExactlyTheirOwnSamples) {
+    // A sample left out of the sum lowers the level, and reading the full-scale sample behind the
+    // block raises it.
+    for (uint32_t n = 1; n <= 67; ++n) {
+        std::vector<int16_t> s(n, 1000);
+        s.push_back(INT16_MIN);
+        EXPECT_EQ(waveLevel(s.data(), n, 16, 0, 1), 1000u) << "length " << n;
+    }
+    // Each square is 2^30, so the sum of 1000 of them is far beyond 32 bits.
+    std::vector<int16_t> loud(1000, INT16_MIN);
+    EXPECT_EQ(waveLevel(loud.data(), 1000, 16, 0, 1), 32768u);
+}
+
+TEST(WaveLevel, DeltaComparesNeighboursOfTheSameChannel) {
+    // Channel 0 climbs by 50 and channel 1 falls by 30 per sample, both from zero, so within a
+    // channel every difference has the same size, the first one included.
+    std::vector<int16_t> ramp;
+    for (int i = 1; i <= 67; ++i) {
+        ramp.push_back(int16_t(50 * i));
+        ramp.push_back(int16_t(-30 * i));
+    }
+    for (uint32_t n = 1; n <= 67; ++n) {
+        EXPECT_EQ(waveLevel(ramp.data(), n, 16, 0, 2, true), 50u) << "length " << n;
+        EXPECT_EQ(waveLevel(ramp.data(), n, 16, 1, 2, true), 30u) << "length " << n;
+    }
+}
+
+TEST(WaveLevel, UpToEightChannelsStaySeparate) {
+    // Channel c holds the constant 100 * (c + 1), so a wrong stride gives another level.
+    for (uint32_t channels = 1; channels <= 8; ++channels) {
+        std::vector<int16_t> s;
+        for (uint32_t i = 0; i < 33 * channels; ++i)
+            s.push_back(int16_t(100 * (i % channels + 1)));
+        for (uint32_t c = 0; c < channels; ++c)
+            EXPECT_EQ(waveLevel(s.data(), 33, 16, c, channels), 100u * (c + 1))
+                << "channel " << c << " of " << channels;
+    }
 }
 
 TEST(InfoMessage, SilentByDefaultAndRoutedToASink) {
